The Files tab tests cover the tab as tab() returns it, but say nothing about a caller that takes heading() and builds the cards itself. That route should be held to the same texts, conditions and cards as tab(), in English and Turkish, including for small torrents and magnets without files. The card's fraction, skipped flag, id and priority should also be checked for the files in the card table. The bar's 4 point minimum needs checks around its limit, and for skipped files, which keep their plain share. Otherwise these rules could break unnoticed.

The logic under test offers two ways to the same screen. A caller can ask tab() for everything, or it can take heading(), which carries the texts and conditions, and build the cards itself from shownFiles() and card(). The header documents the second way: heading() leaves shown empty and showsEmptyText unset, and the caller decides on the empty text from how many cards it shows. The present checks ask tab(), shownFiles() and card() separately, so nothing ties the two ways together.

That matters because the two ways can drift apart quietly. If someone changes the rule for the clear button in one path only, or lets tab() build its cards from a different list, the separate checks of each function can still hold. The user would then see a different tab depending on which path the view takes.

I therefore want one helper that assembles a tab the way such a caller does, and another that compares it with the result of tab(). The first, assembled, starts from heading(), appends a card for each file from shownFiles(), and sets showsEmptyText when there is a file list but no card. The second, expectAssembles, compares the six heading fields, the empty text and the cards, once in English and once in Turkish.

InspectorFilesTab has no comparison operator, so I compare its fields one by one. That is also better for a reader of a failure, because the failing line names the field, and the trace names the language code. InspectorFileCard does have operator==, so the vectors of cards compare directly. This covers the colours and the flags without my listing them again.

The search table is the natural place to run this comparison, since its rows already vary the query and the remaining-only choice over season(). A second parameterised test on FilesSearch reuses the rows at no cost. I also add two rows in which both filters leave nothing: "movie" with remaining-only, where the only match is finished, and "notes" with remaining-only, where the only match is skipped. Each must give an empty list and, through the comparison, the same empty text on both paths.

Agreement alone is not enough, because two paths can agree on a wrong value. So heading() also gets a test with literal expectations. For season() and the query "zzz" it must report the search row, the clear button, "Filter 4 files…", "All (4)" and "Remaining (2)", with the Turkish counterparts of those three texts. It must also keep shown empty and showsEmptyText false, although no file matches "zzz". By contrast, tab() with the same query shows the empty text, and that difference is the contract of heading().

Two edge cases deserve their own calls. A torrent cut to three files lies one below searchRowMinimumFiles, so heading() must hide the search row and the clear button even with "zzz" typed. I tie the size to the constant, so the boundary described by the test is the real one. The comparison then runs with remaining-only off and on, because that choice still applies when the query does not.

The other edge case is a default snapshot without files. Here shown is empty, yet the empty text must stay off, since there is no list that a filter could have emptied. This is why assembled tests hasFileList as well as shown.empty(). A caller that looked only at the number of cards would show the wrong text for a magnet, so the test pins heading().hasFileList to false there.

The card table has a related gap. InspectorFileCard carries a fraction, described as the share the bar fills, and a skipped flag, but the body of FileCard reads neither. It also passes over id and priority. I add an expected fraction to every row and derive the other three expectations from the file itself, because the file already states them and a second copy in each row could only disagree with it.

The fraction is worth an explicit column because it is not the same as the fill. The "started" row has 3,000 of 1,000,000 bytes. Its share of a 300 wide bar is 0.9, which fillWidth raises to 4, while the fraction should remain 0.003. The "overfull" row should give 1 rather than 1.5, and "negative" should give 0, matching the clamping that their percent texts and fills already show.

The minimum itself is checked too weakly for skipped files. The present skipped rows expect 75 for 250 of 1000 bytes and 0 for an untouched file. Both would still hold if fillWidth wrongly raised a started skipped file to 4, since 75 is above the minimum and the other file has nothing done. A new "skippedStarted" row, with the same byte counts as "started", expects 0.9 and fails under that mistake.

I also add a small table for fillWidth alone, using a bar of 1000 and files of 1000 bytes so that each byte is worth one point. Three bytes must give 4, four bytes must give 4, and five bytes must give 5. The same three bytes in a skipped file must give 3. Putting these into the card table would mean repeating symbols and texts that have nothing to do with the limit, so a table with only a file, a bar width and a fill is clearer.

That table takes in narrow bars too. A finished file in a bar 3 wide fills all 3, while a skipped file with 3 of 1000 bytes keeps 0.009 there. I compare with the 1e-9 tolerance that the card table uses, because these widths also come from floating-point products. The existing test for bars narrower than the minimum keeps its stricter comparison and stays as it is.

I considered comparing only heading() with tab() and leaving the card fields for later. But the card is the other half of what such a caller assembles, and its fraction is what the header offers for the bar, so both belong to the same purpose. Only the checks grow here: each expectation comes from the header's stated rules or from values the present rows already fix, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The Files tab: the shown list (with the search applied only while its row shows),
-// each card's texts, colours, actions and bar fill, in both languages.
+// each card's texts, colours, actions and bar fill, in both languages, and the tab that a caller
+// puts together from heading(), shownFiles() and card(), which must equal the one from tab().
 #include <gtest/gtest.h>
 
 #include "ZarnKit/Design/ZarnGlassTokens.h"
@@ -38,6 +39,35 @@
   return out;
 }
 
+// The tab as a caller that builds the cards itself makes it: the heading, a card for each shown
+// file, and the empty text set from the number of cards. A torrent without a file list has no
+// cards either, but nothing was filtered out of it, so it gets no empty text.
+InspectorFilesTab assembled(const TorrentSnapshot& torrent, const std::string& query, bool remainingOnly,
+                            ZarnLanguage language) {
+  auto tab = InspectorFilesLogic::heading(torrent, query, language);
+  for (const auto* file : InspectorFilesLogic::shownFiles(torrent, query, remainingOnly))
+    tab.shown.push_back(InspectorFilesLogic::card(*file, torrent, language));
+  tab.showsEmptyText = tab.hasFileList && tab.shown.empty();
+  return tab;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectAssembles(const TorrentSnapshot& torrent, const std::string& query, bool remainingOnly) {
+  for (const ZarnLanguage language : {L::en, L::tr}) {
+    SCOPED_TRACE(language.code());
+    const auto whole = InspectorFilesLogic::tab(torrent, query, remainingOnly, language);
+    const auto parts = assembled(torrent, query, remainingOnly, language);
+    EXPECT_EQ(parts.hasFileList, whole.hasFileList);
+    EXPECT_EQ(parts.showsSearchRow, whole.showsSearchRow);
+    EXPECT_EQ(parts.showsClearButton, whole.showsClearButton);
+    EXPECT_EQ(parts.searchPlaceholder, whole.searchPlaceholder);
+    EXPECT_EQ(parts.allSegmentText, whole.allSegmentText);
+    EXPECT_EQ(parts.remainingSegmentText, whole.remainingSegmentText);
+    EXPECT_EQ(parts.showsEmptyText, whole.showsEmptyText);
+    EXPECT_EQ(parts.shown, whole.shown);
+  }
+}
+
 // One row of the search table; shown lists the expected ids in order.
 struct SearchCase {
   const char* name;
@@ -52,6 +82,11 @@
 TEST_P(FilesSearch, ShownList) {
   const auto& c = GetParam();
   EXPECT_EQ(ids(InspectorFilesLogic::shownFiles(season(), c.query, c.remainingOnly)), c.shown);
+}
+
+TEST_P(FilesSearch, TabMatchesItsParts) {
+  const auto& c = GetParam();
+  expectAssembles(season(), c.query, c.remainingOnly);
 }
 
 // The query is trimmed, newline included, and compared without case against the joined path, which
@@ -67,7 +102,9 @@
                       SearchCase{"onlySpaces", "   ", false, {0, 1, 2, 3}},
                       SearchCase{"nothing", "zzz", false, {}},
                       SearchCase{"remaining", "", true, {1, 2}},
-                      SearchCase{"remainingAndSearch", "season 1", true, {1}}),
+                      SearchCase{"remainingAndSearch", "season 1", true, {1}},
+                      SearchCase{"remainingButFinished", "movie", true, {}},
+                      SearchCase{"remainingButSkipped", "notes", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectorFiles, SearchAppliesOnlyWhileItsRowShows) {
@@ -84,6 +121,14 @@
   EXPECT_FALSE(tab.showsClearButton);
   EXPECT_FALSE(tab.showsEmptyText);
   EXPECT_EQ(tab.shown.size(), 3u);
+  // heading() hides the row by the same rule, one file below the minimum.
+  EXPECT_EQ(small.files.size() + 1, InspectorFilesLogic::searchRowMinimumFiles);
+  const auto head = InspectorFilesLogic::heading(small, "zzz", L::en);
+  EXPECT_TRUE(head.hasFileList);
+  EXPECT_FALSE(head.showsSearchRow);
+  EXPECT_FALSE(head.showsClearButton);
+  expectAssembles(small, "zzz", false);
+  expectAssembles(small, "zzz", true);
   // The remaining-only choice still applies.
   EXPECT_EQ(ids(InspectorFilesLogic::shownFiles(small, "zzz", true)), (std::vector<std::int64_t>{1, 2}));
 }
@@ -110,6 +155,28 @@
   EXPECT_FALSE(InspectorFilesLogic::tab(season(), "", false, L::en).showsClearButton);
 }
 
+TEST(InspectorFiles, HeadingLeavesCardsAndEmptyTextToItsCaller) {
+  // No file matches "zzz", so tab() would show the empty text. heading() gives every other text and
+  // condition, but neither cards nor the empty text, which depends on how many cards are shown.
+  const auto en = InspectorFilesLogic::heading(season(), "zzz", L::en);
+  EXPECT_TRUE(en.hasFileList);
+  EXPECT_TRUE(en.showsSearchRow);
+  EXPECT_TRUE(en.showsClearButton);
+  EXPECT_EQ(en.searchPlaceholder, "Filter 4 files…");
+  EXPECT_EQ(en.allSegmentText, "All (4)");
+  EXPECT_EQ(en.remainingSegmentText, "Remaining (2)");
+  EXPECT_TRUE(en.shown.empty());
+  EXPECT_FALSE(en.showsEmptyText);
+  // Without a query there are files to show, and the cards are still left to the caller.
+  const auto tr = InspectorFilesLogic::heading(season(), "", L::tr);
+  EXPECT_FALSE(tr.showsClearButton);
+  EXPECT_EQ(tr.searchPlaceholder, "4 dosya içinde ara…");
+  EXPECT_EQ(tr.allSegmentText, "Tümü (4)");
+  EXPECT_EQ(tr.remainingSegmentText, "Kalanlar (2)");
+  EXPECT_TRUE(tr.shown.empty());
+  EXPECT_FALSE(tr.showsEmptyText);
+}
+
 TEST(InspectorFiles, EmptyListTextWhenNothingIsShown) {
   auto t = season();
   // Completes every wanted file but leaves notes.txt at 0 of 10 bytes. It is skipped, so
@@ -132,6 +199,12 @@
   EXPECT_FALSE(tab.showsSearchRow);
   EXPECT_FALSE(tab.showsEmptyText);
   EXPECT_TRUE(tab.shown.empty());
+  // A caller of heading() learns from hasFileList that no cards does not mean the empty text here.
+  const auto head = InspectorFilesLogic::heading(t, "x", L::en);
+  EXPECT_FALSE(head.hasFileList);
+  EXPECT_FALSE(head.showsSearchRow);
+  EXPECT_FALSE(head.showsEmptyText);
+  expectAssembles(t, "x", true);
 }
 
 // One file and everything its card should show. Only the state text has two expected values, since
@@ -151,6 +224,8 @@
   bool open;
   // Expected fill in a bar 300 wide, so 25% gives 75.
   double fillIn300;
+  // Expected share between 0 and 1, which knows nothing of the bar's minimum width.
+  double fraction;
 };
 
 class FileCard : public ::testing::TestWithParam<CardCase> {};
@@ -174,34 +249,46 @@
   EXPECT_EQ(en.showsOpen, c.open);
   // A tolerance is used because the width is a product of floating-point numbers.
   EXPECT_NEAR(InspectorFilesLogic::fillWidth(c.file, 300), c.fillIn300, 1e-9);
+  EXPECT_NEAR(en.fraction, c.fraction, 1e-9);
+  EXPECT_EQ(tr.fraction, en.fraction);
+  // These three come straight from the file, so the table does not repeat them.
+  EXPECT_EQ(en.id, c.file.id);
+  EXPECT_EQ(en.skipped, c.file.priority == FilePriority::skip);
+  EXPECT_EQ(en.priority, static_cast<int>(c.file.priority));
 }
 
 // The edge rows carry the rules. A zero-length file counts as complete and fills the bar, but
 // offers no action. 3,000 of 1,000,000 bytes would fill 0.9 of 300 and is raised to the minimum of
-// 4. 150 of 100 bytes is held at 100.0% and 300, though the size text keeps the real 150 B. A
-// completed count of -5 is treated as 0, leaving the whole 1.0 KB. The extension check ignores
-// case, so clip.MP4 can stream.
+// 4, unless the file is skipped, which keeps the 0.9; the fraction is 0.003 either way. 150 of 100
+// bytes is held at 100.0% and 300, though the size text keeps the real 150 B. A completed count of
+// -5 is treated as 0, leaving the whole 1.0 KB. The extension check ignores case, so clip.MP4 can
+// stream.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileCard,
     ::testing::Values(CardCase{"empty", torrentFile(1, {"a", "empty.bin"}, 0, 0), "checkmark.circle.fill", "100.0%",
-                               "0 B / 0 B", "Completed", "Tamamlandı", false, false, false, 300},
+                               "0 B / 0 B", "Completed", "Tamamlandı", false, false, false, 300, 1},
                       CardCase{"started", torrentFile(2, {"a", "big.iso"}, 1'000'000, 3'000), "arrow.down.doc.fill",
-                               "0.3%", "3.0 KB / 1.0 MB", "Left: 997.0 KB", "Kalan: 997.0 KB", false, true, false, 4},
+                               "0.3%", "3.0 KB / 1.0 MB", "Left: 997.0 KB", "Kalan: 997.0 KB", false, true, false, 4,
+                               0.003},
                       CardCase{"overfull", torrentFile(3, {"a", "over.bin"}, 100, 150), "checkmark.circle.fill",
-                               "100.0%", "150 B / 100 B", "Completed", "Tamamlandı", false, true, true, 300},
+                               "100.0%", "150 B / 100 B", "Completed", "Tamamlandı", false, true, true, 300, 1},
                       CardCase{"skippedPartly", torrentFile(4, {"a", "clip.mp4"}, 1000, 250, FilePriority::skip),
                                "circle.dashed", "25.0%", "250 B / 1.0 KB", "Skipped", "Atlandı", false, true, false,
-                               75},
+                               75, 0.25},
                       CardCase{"skippedNothing", torrentFile(5, {"a", "clip.mp4"}, 1000, 0, FilePriority::skip),
-                               "circle.dashed", "0.0%", "0 B / 1.0 KB", "Skipped", "Atlandı", false, false, false, 0},
+                               "circle.dashed", "0.0%", "0 B / 1.0 KB", "Skipped", "Atlandı", false, false, false, 0,
+                               0},
+                      CardCase{"skippedStarted", torrentFile(10, {"a", "big.iso"}, 1'000'000, 3'000, FilePriority::skip),
+                               "circle.dashed", "0.3%", "3.0 KB / 1.0 MB", "Skipped", "Atlandı", false, true, false,
+                               0.9, 0.003},
                       CardCase{"finishedVideo", torrentFile(6, {"a", "clip.MP4"}, 1000, 1000), "checkmark.circle.fill",
-                               "100.0%", "1.0 KB / 1.0 KB", "Completed", "Tamamlandı", true, true, true, 300},
+                               "100.0%", "1.0 KB / 1.0 KB", "Completed", "Tamamlandı", true, true, true, 300, 1},
                       CardCase{"finishedText", torrentFile(7, {"a", "notes.txt"}, 1000, 1000), "checkmark.circle.fill",
-                               "100.0%", "1.0 KB / 1.0 KB", "Completed", "Tamamlandı", false, true, true, 300},
+                               "100.0%", "1.0 KB / 1.0 KB", "Completed", "Tamamlandı", false, true, true, 300, 1},
                       CardCase{"untouchedVideo", torrentFile(8, {"a", "ep.mkv"}, 1000, 0), "arrow.down.doc.fill",
-                               "0.0%", "0 B / 1.0 KB", "Left: 1.0 KB", "Kalan: 1.0 KB", true, false, false, 0},
+                               "0.0%", "0 B / 1.0 KB", "Left: 1.0 KB", "Kalan: 1.0 KB", true, false, false, 0, 0},
                       CardCase{"negative", torrentFile(9, {"a", "odd.bin"}, 1000, -5), "arrow.down.doc.fill", "0.0%",
-                               "0 B / 1.0 KB", "Left: 1.0 KB", "Kalan: 1.0 KB", false, false, false, 0}),
+                               "0 B / 1.0 KB", "Left: 1.0 KB", "Kalan: 1.0 KB", false, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectorFiles, CardColours) {
@@ -228,6 +315,34 @@
   EXPECT_EQ(skipped.priority, 0);
 }
 
+// One file in a bar of the given width, and the width its fill should have.
+struct FillCase {
+  const char* name;
+  TorrentFileState file;
+  double barWidth;
+  double fill;
+};
+
+class FileFillWidth : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FileFillWidth, MinimumAndPlainShare) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(InspectorFilesLogic::fillWidth(c.file, c.barWidth), c.fill, 1e-9);
+}
+
+// In a bar of 1000 each of the 1000 bytes is worth one point, so the completed bytes can be read
+// as the plain share and compared with the minimum of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileFillWidth,
+    ::testing::Values(FillCase{"untouched", torrentFile(1, {"x"}, 1000, 0), 1000, 0},
+                      FillCase{"belowMinimum", torrentFile(2, {"x"}, 1000, 3), 1000, 4},
+                      FillCase{"atMinimum", torrentFile(3, {"x"}, 1000, 4), 1000, 4},
+                      FillCase{"aboveMinimum", torrentFile(4, {"x"}, 1000, 5), 1000, 5},
+                      FillCase{"skippedBelowMinimum", torrentFile(5, {"x"}, 1000, 3, FilePriority::skip), 1000, 3},
+                      FillCase{"skippedInNarrowBar", torrentFile(6, {"x"}, 1000, 3, FilePriority::skip), 3, 0.009},
+                      FillCase{"finishedInNarrowBar", torrentFile(7, {"x"}, 1000, 1000), 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InspectorFiles, FillNarrowerThanTheMinimumIsTheWholeBar) {
   const auto started = torrentFile(1, {"x"}, 1'000'000, 3'000);
   // 0.3% of 3 would be raised to the minimum of 4, which is wider than the bar, so the result is
